The number fuzz target checks how numbers are read, but it never looks at how they are written. A text accepted as already compact is tested only against a second yes/no check, not against what the compact writer would produce, so a rule that is wrong in both places goes unnoticed. The target should also cover the writer. A value read from a number's text, or a double named by the input bytes, must be written as text that reads back as the same value. Non-zero doubles must get the general algorithm's text, and numbers judged compact must already match the writer's output.

The target has two halves, and both look only at reading. check_text runs read_number on the input, compares the result with std::from_chars through require_reference, and checks that a number taken by compact_number_end stops at the same byte and satisfies is_compact_number. check_midpoint builds a text beside a midpoint and requires decimal_to_double to give the known double. After that the value is dropped, and neither half asks what the program would write for it.

The check on compact numbers is weaker than it looks. It asks whether one predicate agrees with another, and in json_number.h compact_number_end and is_compact_number state largely the same digit and zero limits twice. If both accepted a text such as "0.50", they would agree with each other and the target would stay silent. The meaning of compact is that the text equals what the writer gives for that value, so the writer's own output is the right thing to compare with.

I want three properties. The first is a round trip: the text that format_number gives must be read whole by read_number, with the same kind and the same value. The second is that the writer's shortcut for doubles with few decimals must agree with the general algorithm, format_double. The third is that when is_compact_number holds for the text that was read, that text must equal the written one byte for byte.

The round trip alone would not be enough. A writer that produced 0.50 for one half would still read back correctly, yet it would not be giving the shortest form. That is why I compare with format_double as well: it takes its digits from std::to_chars, while write_double first tries a separate path that rounds a scaled value. Those are two different computations that must end in the same bytes. Formatting the double with std::to_chars directly in the target is the alternative, but its scientific layout differs from the compact layout, so I would have to repeat the layout rules here. Calling format_double avoids that, and the comparison with compact input text tests the layout against something the writer did not produce.

Equality needs some care. Comparing doubles with == would let -0.0 pass for 0.0, so same_value compares the bits of doubles, as the midpoint check already does. It also compares the kind first, because a double written without a point or an exponent would come back as an integer, and that is exactly the sort of fault the round trip should catch. Zeros are excluded from the comparison with format_double, since that function is documented for finite non-zero values; they still go through the round trip.

Infinities have to stay out, because write_double turns a non-finite value into null, which is not a number text. In check_text the new checks sit in the branch where read_number succeeded, and it refuses numbers that are too large, so the value is finite there. In check_midpoint the return on a non-finite lower comes first. I write lower with the sign from byte 0, not chosen.want, because the wanted double can be infinite just above the largest double. Using lower also means that the bytes name the written value directly, which gives the fuzzer easy access to doubles with long digit strings.

Take the input 12.75. Under the present lines it is accepted by its form, confirmed by is_compact_number and compared with std::from_chars, and the run ends there. Under the new lines the writer also has to give 12.75 for that value, the general algorithm has to give the same five bytes, and the input has to match them. For the input 1e2 the value is the double 100, which is written as 100.0. The input is not compact because of its exponent, so only the round trip and the comparison with format_double apply.

For the other kind of input, suppose byte 0 is odd and bytes 1 to 8 are all zero. Then lower is 0, and today only the text beside the midpoint above it is checked. With the new lines the named double is -0.0, its text is -0.0, and reading that text must give back a double with the sign bit set.

The sign is now needed before the midpoint is computed, so negative moves up beside the check that lower is finite; its value and its use in the spelled text do not change. The bytes keep their present meaning and the split between the two kinds of input stays as it is, so saved inputs still reach the same reading checks. I also need to extend the comment at the top, because it describes what the target requires of each input and would otherwise leave out the writer.

A failure should be readable without a debugger. require prints only the property, so I print the offending text first, and for the two text comparisons also the text that was wanted, in the manner of the existing messages. When running this, I would seed it with small decimals around the shortcut's limits, whole numbers ending in .0, both zeros and the largest and smallest doubles, since those are where the two ways of writing a double probably have the most room to disagree.

@@ -1,6 +1,10 @@
 // Fuzz target: the reader's numbers against std::from_chars, and beside the midpoints
 // between doubles against the known correctly rounded result. A number that the form check
 // takes as already compact must be read to the same end and be compact by its value.
+//
+// The writer is checked on the same inputs: the text it gives a value must read back as that
+// value, a non-zero double's must be the one the general algorithm gives, and a number that
+// is compact by its value must already be the writer's text.
 //
 // An input that starts with '-' or a digit is the text at a number's place: whatever number
 // read_number takes from its start (or refuses as out of range) must read as std::from_chars
@@ -9,7 +13,7 @@
 // large "number out of range"). Any other input of at least 11 bytes names a double (bytes
 // 1 to 8), a text beside the midpoint above it (byte 9) and a spelling of it (byte 10), and
 // the sign in byte 0: that text must read as the double that rounding decides, and as
-// std::from_chars reads it.
+// std::from_chars reads it. The double named, with that sign, is the value written.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +45,48 @@
   require(mismatch.empty(), "a number does not read as std::from_chars reads it");
 }
 
+void require_text(std::string_view text, std::string_view want, const char* what) {
+  if (text != want) {
+    std::fprintf(stderr, "%.*s\nwant %.*s\n", static_cast<int>(text.size()), text.data(),
+                 static_cast<int>(want.size()), want.data());
+  }
+  require(text == want, what);
+}
+
+// The text that the compact writer gives a value.
+std::string written(const json::NumberValue& value) {
+  char buffer[json::NUMBER_BYTES];
+  return std::string(buffer, json::format_number(value, buffer));
+}
+
+// The same kind and the same value, a double to the bit (so -0 is not 0).
+bool same_value(const json::NumberValue& a, const json::NumberValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case json::NumberValue::Kind::kUint: return a.u == b.u;
+    case json::NumberValue::Kind::kInt: return a.i == b.i;
+    case json::NumberValue::Kind::kDouble: break;
+  }
+  return std::bit_cast<std::uint64_t>(a.d) == std::bit_cast<std::uint64_t>(b.d);
+}
+
+// Checks what the writer makes of a value, which must be finite.
+void check_written(const json::NumberValue& value) {
+  const std::string text = written(value);
+  const char* const end = text.data() + text.size();
+  json::NumberValue again;
+  json::Fault fault;
+  const bool reads_back =
+      json::read_number(text.data(), end, again, fault) == end && same_value(again, value);
+  if (!reads_back) std::fprintf(stderr, "%s\n", text.c_str());
+  require(reads_back, "a written number does not read back as its value");
+  // The shortcut for few decimals must not show in the text; format_double takes no zero.
+  if (value.kind != json::NumberValue::Kind::kDouble || value.d == 0) return;
+  char buffer[json::NUMBER_BYTES];
+  const std::string general(buffer, json::format_double(value.d, buffer));
+  require_text(text, general, "a double is not written as the general algorithm writes it");
+}
+
 void check_text(const char* p, std::size_t size) {
   json::NumberValue value;
   json::Fault fault;
@@ -51,7 +97,12 @@
             "a number taken as compact by its form is not");
   }
   if (stop != nullptr) {
-    require_reference(std::string_view(p, static_cast<std::size_t>(stop - p)));
+    const std::string_view number(p, static_cast<std::size_t>(stop - p));
+    require_reference(number);
+    check_written(value);
+    if (json::is_compact_number(p, stop, value)) {
+      require_text(number, written(value), "a number taken as compact is not the writer's text");
+    }
   } else if (std::strcmp(fault.description, "number out of range") == 0) {
     require_reference(std::string_view(p, static_cast<std::size_t>(fault.at + 1 - p)));
   }
@@ -62,10 +113,14 @@
   std::memcpy(&bits, data + 1, sizeof bits);
   const double lower = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
   if (!std::isfinite(lower)) return;
+  const bool negative = data[0] % 2 != 0;
+  json::NumberValue named;
+  named.kind = json::NumberValue::Kind::kDouble;
+  named.d = negative ? -lower : lower;
+  check_written(named);
   const auto near = testing_support::near_midpoint(lower);
   const testing_support::NearMidpoint& chosen = near[data[9] % near.size()];
   const auto spellings = testing_support::spellings(chosen.x);
-  const bool negative = data[0] % 2 != 0;
   const std::string text = (negative ? "-" : "") + spellings[data[10] % spellings.size()];
   const double want = negative ? -chosen.want : chosen.want;
   const double got = json::decimal_to_double(text.data(), text.data() + text.size());
